TypedValuesRoundTripFromEveryRingPosition claims to start its frame at every position of the ring, but it leaves out positions 1 to 3 and the last eight. The frame's length prefix therefore never wraps round the end of the ring, and a wrapping fault there would go unnoticed. The test should really cover every start position, with its existing checks unchanged.

The loop runs `shift` from 0 while it is below `kRingSize - 8`, and it skips any non-zero `shift` below `DBPacket::kLengthWidth`. Its comment promises every start position, so that each value in turn straddles the end of the ring. Neither half of that holds. With a ring of 96 bytes the last start is 87, so a 4-byte prefix ends at byte 90 at the latest and never wraps. A 4-byte value directly after the prefix would need a start of 89 to 91 to straddle the end, and the loop never reaches those starts.

The upper bound is stricter than the ring demands. `Packet` keeps one byte free, so a ring of 96 bytes accepts a frame of 95 bytes in total. The filler for a shift of 95 is exactly that: a prefix of 4 bytes and a payload of 91. The loop can therefore run to `kRingSize` without any change to the ring size. The added starts matter because `Packet` copies the length field in and out of the ring through its own wrapping copies in `stopPack` and `havePacket`. A start of 93 to 95 is what splits that field across the end.

The small shifts are a different matter. One filler cannot be shorter than its prefix, so `shiftBy` cannot make a shift of 1 to 3 with a single frame, and that is why the loop skips them. The position only has to be right modulo the ring size, though, so going once round the ring and then `shift` bytes further lands on the same place. That distance exceeds what one frame can hold, so it takes two fillers. Using half the ring for the first and the rest plus `shift` for the second keeps both well within a 96-byte ring. I prefer this to keeping the skip and rewording the comment, because the test then does what its name says. These three starts add less than the ones at the top, but they leave no exception to explain.

For a shift of 2 on a 96-byte ring, the loop now hits `continue` and checks nothing. With the new lines the fillers are 48 and 50 bytes long, which moves the head from 0 to 48 and then to 98, wrapping to 2. For a shift of 94 the loop now ends before getting there. With the new lines one filler of 94 bytes is consumed, and the next frame's prefix occupies bytes 94, 95, 0 and 1.

Shifts of 0 and of 4 to 87 keep the filler they have today, so no existing case is lost. The filler's own assertions stay as they are and apply to both frames when there are two. The round trip that follows `shiftBy` needs no new expectation, since a prefix that is split wrongly should already show up when the frame is opened or read back. The loop's comment should name the prefix as well, because that is now part of what the positions pin down.

@@ -38,13 +38,12 @@
     UInt8 byteAt(Int32 pos) const { return static_cast<UInt8>(mData[(pos + mHead) % mSize]); }
 };
 
-// Commits and consumes one filler frame so that the next frame starts `shift` bytes later.
-void shiftBy(Stream& stream, Int32 shift) {
-    if (shift == 0) return;
-    ASSERT_TRUE(stream.startPack(0));
-    // The length prefix is part of the frame, so the payload is shorter by its width: a shift of
+// Commits and consumes one filler frame of `length` bytes in total, its prefix included.
+void passFiller(Stream& stream, Int32 length) {
+    ASSERT_TRUE(stream.startPack(0));
+    // The length prefix is part of the frame, so the payload is shorter by its width: a filler of
     // 10 packs 6 bytes after the 4-byte prefix. The content doesn't matter, hence the null source.
-    stream.packData(nullptr, shift - DBPacket::kLengthWidth);
+    stream.packData(nullptr, length - DBPacket::kLengthWidth);
     ASSERT_GT(stream.stopPack(), 0u);
     // Opening and releasing the filler is what moves the head on; a frame left unread would stay
     // in front of the next one.
@@ -52,15 +51,28 @@
     ASSERT_TRUE(stream.stopRead());
 }
 
+// Moves the place where the next frame starts `shift` bytes on, counted round the ring.
+void shiftBy(Stream& stream, Int32 shift) {
+    if (shift == 0) return;
+    if (shift >= DBPacket::kLengthWidth) {
+        passFiller(stream, shift);
+        return;
+    }
+    // Even an empty frame takes up its length prefix, so no single filler is this short. Going
+    // once round the ring as well ends at the same place; one frame can't fill the ring, two can.
+    const Int32 half = stream.size() / 2;
+    passFiller(stream, half);
+    passFiller(stream, stream.size() - half + shift);
+}
+
 TEST(DBPacket, TypedValuesRoundTripFromEveryRingPosition) {
     const Int32 kRingSize = 96;
     // The explicit size keeps the zero bytes; built from the literal alone, the string would end
     // before its first byte.
     const std::string blob("\x00\x01\xff\x00z", 5);
-    // Every start position, so that each value in turn straddles the end of the ring.
-    for (Int32 shift = 0; shift < kRingSize - 8; shift += 1) {
-        // Even an empty frame takes up its length prefix, so shifts of 1 to 3 bytes can't be made.
-        if (shift > 0 && shift < DBPacket::kLengthWidth) continue;
+    // Every start position, so that the length prefix and each value in turn straddle the end of
+    // the ring.
+    for (Int32 shift = 0; shift < kRingSize; shift += 1) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         Stream stream(kRingSize, false);
         shiftBy(stream, shift);
